The mouse editing tests can only play a left-button gesture as a whole, so they cannot check the bead count between the press and the release. They also never release a delete or split gesture over a different element, although these tools should act only on the element that was pressed. Please let the tests drive a gesture step by step, and cover a release over another bead or cylinder. Also cover deletion with the `d` key held, and a handle click with a second component present. Existing checks must stay, and the program must not change.

The fixture has one way to play a gesture, `click(x0, y0, x1, y1)`. It sends the press, one motion and the release in a single call. A test that uses it can inspect the model before the gesture and after it, but not in between. For tools whose rule is about when they act, that is a real gap, because the interesting moment lies inside the helper.

The delete test shows the consequence. Its name says that delete acts only on a release over the pressed element, and it checks two gestures. One is released 100 pixels above the bead and leaves 8 beads, the other is released on the bead and leaves 7. A delete tool that removed the bead at the press, whenever it was pressed, would fail the first check. One that removed it during the motion, while the mouse was still over the bead, would pass both.

The second gap concerns the words "pressed element". The only gesture that misses ends where there is no element at all. A tool that checked only whether some element lies under the release, without comparing it with the pressed one, would find nothing there and pass. To tell these two rules apart, the release has to land on a different bead.

The split test has less coverage still. It holds `s`, clicks the middle of one cylinder and expects a fourth bead. No split gesture is released away from its cylinder, so nothing in that test pins the release rule for split. The link already has a second cylinder from (1, 0) to (1, 1), so I can use its middle as a wrong target without building another scene.

The tool key test already needs half gestures, because the key goes up while the button is down. It writes them out by hand, with `render::view_matrices_stale = 0` before most of the `edit_mouse` calls. The release over the background has no such line, whereas `click()` clears the flag before every event. That shows how easily the steps drift apart when each test spells them out.

I therefore divide the gesture into `press`, `drag` and `release` in the fixture, each clearing the flag before it sends its event. The four-argument `click` becomes those three in order, so it sends the same events at the same points as today. `drag` keeps the rule that the motion goes through whatever callback the view window holds, and is left out when none is installed.

An alternative is to give `click` a callable that runs between the events. It would avoid three small functions, but the checks would sit in lambdas, and the tool key test would have to wrap its key release in one too. Separate steps read in the order in which things happen. I also want a two-argument `click(x, y)` for a gesture that stays in place, because repeating the same point twice hides the fact that nothing moves.

For the delete test, take the present second gesture: it presses and releases at the origin, and the only observation is that the count is 7 at the end. In the new form the count is read as 8 after `press`, as 8 after `drag`, and as 7 only after `release`. The final expectation is the same as today, and the two earlier ones fix the moment at which the bead goes.

The other example is a press on the bead at (0, 0) and a release at (2, 0), which is where bead 3 lies. Today no test plays this gesture. With the new check, the count must still be 8 afterwards. The two points are 200 pixels apart, while `kPickTolerance` is 12, so the release cannot be taken for a release on bead 1. A tool that deleted whatever lies under the release would give 7 and fail.

In the split test I press at the origin and release at (1, 0.5), the middle of the other cylinder. That point is 50 pixels from the beads at both of its ends, so the mouse is over the cylinder and not over a bead. The count must stay 3 and the acting tool must stay 4, since `s` is still held. The click in place that follows must then give 4, as it does now.

The `d` key is pressed in the tool key test, but the bead count is never checked there. A separate case holds `d`, clicks the bead at the origin, expects 7 beads, lets the key go and expects tool 1 again. It then clicks the bead at (1, 0) and expects the count to stay 7. That last step shows that the restored tool value also changes what the mouse does. This case needs the same row of eight beads as the delete test, so the row moves into a fixture function called `add_row`.

The handle test has a single component, so it cannot notice a handle click that toggles every component. I place a second closed triangle up to the left, with its nearest bead two units or more from the clicked point. After each of the two clicks, component 1 must still be unselected. I assume its handle lies near its own beads, as the handle of component 0 does, which probably follows from `component_handle_window_point` taking one component index.

I leave some gestures out on purpose. Dragging off a bead and back before the release is one: the stated rule says that the tools act only on a release over the pressed element, which does not quite promise that they act after such a detour. A handle pressed and then released elsewhere is another, because whether the selection changes at the press or at the release would still have to be checked.

One comment has to follow the code. `SetUp` says that `click()` clears the stale flag before each event, and that job now belongs to the three steps. Every expectation that exists today is kept with its value, and the tool key test keeps its order of events. Its one difference is that the flag is now cleared before the background release too, which matches how `click` treats every other release. The cases need no new include, since they use only calls that the tests make already.

@@ -48,8 +48,8 @@
             render::saved_modelview[k] = k % 5 == 0 ? 1 : 0, render::saved_projection[k] = kOrtho[k];
         const int viewport[4] = {0, 0, 800, 600};
         for (int k = 0; k < 4; k++) render::saved_viewport[k] = viewport[k];
-        // Marks the hand-set matrices as current. click() clears the flag again before each event,
-        // in case the event before it raised it.
+        // Marks the hand-set matrices as current. press(), drag() and release() clear the flag again
+        // before their event, in case the event before it raised it.
         render::view_matrices_stale = 0;
         select_display_flags = 0;
         set_select_targets("bc");
@@ -66,29 +66,67 @@
         select_display_flags = 15;
         FakeWindows::TearDown();
     }
-    // One whole left-button gesture: press at (x0, y0), a single motion and the release at (x1,
-    // y1).
-    void click(int x0, int y0, int x1, int y1) {
-        render::view_matrices_stale = 0;
-        edit_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x0, y0);
+    // An open row of 8 beads along x, one unit apart from (-1, 0) on: bead 1 lies at the origin.
+    void add_row() {
+        store_test::add_component(
+            {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}},
+            false);
+    }
+    // The steps of a left-button gesture, one event each, so that a test can look at the model or
+    // send a key between them.
+    void press(int x, int y) {
+        render::view_matrices_stale = 0;
+        edit_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    }
+    void drag(int x, int y) {
         render::view_matrices_stale = 0;
         // The motion goes through whatever callback the view window holds after the press; with
         // none installed the step is left out.
-        if (fake.windows[fake_windows::kViewId].motion) fake.windows[fake_windows::kViewId].motion(x1, y1);
-        render::view_matrices_stale = 0;
-        edit_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x1, y1);
+        if (fake.windows[fake_windows::kViewId].motion) fake.windows[fake_windows::kViewId].motion(x, y);
+    }
+    void release(int x, int y) {
+        render::view_matrices_stale = 0;
+        edit_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    }
+    // One whole gesture: press at (x0, y0), a single motion and the release at (x1, y1).
+    void click(int x0, int y0, int x1, int y1) {
+        press(x0, y0);
+        drag(x1, y1);
+        release(x1, y1);
+    }
+    // The whole gesture without leaving the point.
+    void click(int x, int y) {
+        click(x, y, x, y);
     }
 };
 
 TEST_F(EditMouse, DeleteActsOnlyOnAReleaseOverThePressedElement) {
-    store_test::add_component(
-        {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, false);
-    // Bead 1 lies at the origin. The first release is 100 pixels above it and leaves all 8 beads;
-    // the second is on the bead and leaves 7.
+    add_row();
+    // Every press is on bead 1. A release 100 pixels above it or over bead 3 leaves all 8 beads.
     active_edit_tool = 2;
     click(wx(0), wy(0), wx(0), wy(1));  // moved off the bead
     EXPECT_EQ(model::bead_count, 8);
-    click(wx(0), wy(0), wx(0), wy(0));
+    click(wx(0), wy(0), wx(2), wy(0));  // moved onto another bead
+    EXPECT_EQ(model::bead_count, 8);
+    // In place, the bead goes at the release and not before.
+    press(wx(0), wy(0));
+    EXPECT_EQ(model::bead_count, 8);
+    drag(wx(0), wy(0));
+    EXPECT_EQ(model::bead_count, 8);
+    release(wx(0), wy(0));
+    EXPECT_EQ(model::bead_count, 7);
+}
+
+TEST_F(EditMouse, HoldingDDeletesTheClickedBeadAndItsReleaseRestoresTheTool) {
+    add_row();
+    edit_keyboard('d', 1, 0, 0);
+    EXPECT_EQ(active_edit_tool, 2);
+    click(wx(0), wy(0));
+    EXPECT_EQ(model::bead_count, 7);
+    edit_keyboard('d', 0, 0, 0);
+    EXPECT_EQ(active_edit_tool, 1);
+    // With the key up, the same gesture on the bead at (1, 0) deletes nothing.
+    click(wx(1), wy(0));
     EXPECT_EQ(model::bead_count, 7);
 }
 
@@ -98,8 +136,13 @@
     edit_keyboard('s', 1, 0, 0);
     EXPECT_EQ(active_edit_tool, 4);
     // The origin is the midpoint of the cylinder from (-1, 0) to (1, 0) and no bead lies there, so
-    // the pick is the cylinder, and splitting it adds a fourth bead.
-    click(wx(0), wy(0), wx(0), wy(0));
+    // the pick is the cylinder. A release over the middle of the other cylinder, from (1, 0) to
+    // (1, 1), splits neither of them.
+    click(wx(0), wy(0), wx(1), wy(0.5));
+    EXPECT_EQ(model::bead_count, 3);
+    EXPECT_EQ(active_edit_tool, 4);
+    // Released where it was pressed, the cylinder is split, which adds a fourth bead.
+    click(wx(0), wy(0));
     EXPECT_EQ(model::bead_count, 4);
     edit_keyboard('s', 0, 0, 0);
     EXPECT_EQ(active_edit_tool, 1);
@@ -108,19 +151,16 @@
 TEST_F(EditMouse, AToolKeyReleasedDuringAPressKeepsTheToolUntilTheRelease) {
     store_test::add_component({{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
     edit_keyboard('d', 1, 0, 0);
-    render::view_matrices_stale = 0;
-    edit_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, wx(3), wy(3));  // the background
+    press(wx(3), wy(3));  // the background
     // A finished click with the key still down must not drop the tool: it stays 2.
-    edit_mouse(GLUT_LEFT_BUTTON, GLUT_UP, wx(3), wy(3));
+    release(wx(3), wy(3));
     EXPECT_EQ(active_edit_tool, 2);
-    render::view_matrices_stale = 0;
-    edit_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, wx(0), wy(0));
+    press(wx(0), wy(0));
     // The key goes up while the button is down. The press began with tool 2, so the change back to
     // 1 waits for the button release.
     edit_keyboard('d', 0, 0, 0);
     EXPECT_EQ(active_edit_tool, 2);
-    render::view_matrices_stale = 0;
-    edit_mouse(GLUT_LEFT_BUTTON, GLUT_UP, wx(0), wy(0));
+    release(wx(0), wy(0));
     EXPECT_EQ(active_edit_tool, 1);
 }
 
@@ -148,13 +188,17 @@
 
 TEST_F(EditMouse, AHandleClickTogglesTheComponentsSelection) {
     store_test::add_component({{0, -1, 0}, {1, -1, 0}, {1, 0, 0}}, true);
+    // A second component up to the left, away from the clicks, which must stay unselected.
+    store_test::add_component({{-3, 1, 0}, {-2, 1, 0}, {-2, 2, 0}}, true);
     select_display_flags = kShowComponentHandles;
-    // The point is 40 pixels below the component's lowest strand at y = -1, clear of its beads and
-    // cylinders, so the click can only meet the handle.
-    click(wx(0.5), wy(-1.4), wx(0.5), wy(-1.4));
+    // The point is 40 pixels below the first component's lowest strand at y = -1, clear of all beads
+    // and cylinders, so the click can only meet the handle.
+    click(wx(0.5), wy(-1.4));
     EXPECT_TRUE(model::component_table[0].flags & kComponentSelected);
-    click(wx(0.5), wy(-1.4), wx(0.5), wy(-1.4));
+    EXPECT_FALSE(model::component_table[1].flags & kComponentSelected);
+    click(wx(0.5), wy(-1.4));
     EXPECT_FALSE(model::component_table[0].flags & kComponentSelected);
+    EXPECT_FALSE(model::component_table[1].flags & kComponentSelected);
 }
 
 }  // namespace
